When openModule fails, its message leaves the user guessing. If neither default place holds the module, only the first path is named, so nobody learns that the library folder was also checked. On Windows the system's reason for a failed load is missing altogether. A module without its entry points is rejected without saying which ones it lacks, and a path that came from RASFLT_MODULE is not marked as such. Please make the messages state these things. Their present wording should stay as the beginning, and the choice of file to load must not change.

openModule reports failure through a single string, so that string has to carry everything the user needs to fix an installation. At the moment the function knows more than it says. It knows which paths it checked, whether the path came from the environment, and which of the three entry points came back null, yet none of that reaches *error.

The clearest gap is the search. modulePlaces returns two paths when RASFLT_MODULE is unset or empty: one beside the program and one in the library folder, which is "../lib" by default. openModule takes the first place for which exists is true. If there is none, path keeps its initial value, places.front(). The load then fails on that first path, and the message names it alone.

Take a program in /opt/ras/bin on Linux with the variable unset and no module in either place. Today the text is "cannot load the filter module /opt/ras/bin/librasflt.so.0", followed by a colon and whatever dlerror returns. A user reading this may well copy the file into bin, without learning that /opt/ras/bin/../lib/librasflt.so.0 was also checked and is probably where an installer should have put it.

With the change, the same run gives the same text and then " (no file at /opt/ras/bin/librasflt.so.0 or /opt/ras/bin/../lib/librasflt.so.0)". If the file does exist in the library folder but cannot be loaded, that path is already the one in the message, so nothing is appended. The addition therefore also separates a missing file from a file that is present but broken.

That distinction matters most on Windows, where the present branch writes only the path and drops the system's error. Error 126, "module could not be found", is reported both when the DLL itself is absent and when one of the DLLs it imports is absent. The error text on its own would mislead in the second case. Together with the presence or absence of the "no file at" part, it points to the right cause.

For the Windows text I use FormatMessageA on the code from GetLastError, which matches the ANSI calls already made here. GetLastError has to be called before the message string is built, because later calls may replace the code, so I store it in a local first. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and I have no arguments to supply for them.

System messages end in a line break, which would split our one-line message before the search information. I trim trailing carriage returns, line feeds and spaces. The numeric code always goes in as well, since the text may be in the user's own language and the number is easier to look up. If FormatMessageA returns 0, the number stands alone, so the reason is never empty on that platform.

For the search itself, I could keep the vector and the loop in openModule and add a flag for the environment case plus another for "found". The message code would then have to work out again what the search already decided. It is simpler to let one function make the choice and return two things: the path to load, and a note that a failure message appends. The vector is then unnecessary, and so is its header. I include <string> directly in its place, since std::to_string is now used.

The choice itself must stay as it is. When RASFLT_MODULE holds a non-empty value, modulePlaces returns that single entry, so path equals it whether or not exists succeeds. Returning it straight away without calling exists gives the same path. An empty value still counts as unset, and the two default places keep their order.

One alternative is to skip the load when no file is found and return an error at once. For RASFLT_MODULE that would break something that works today: a bare name such as librasflt.so.0 contains no slash, so dlopen looks for it on the system's library path, although exists would test it in the current directory. I therefore leave the variable's value to the loader. For the default places I keep the attempt on the first one as well, because it supplies the system's own reason.

Another alternative is to try the second place when the first holds a file that fails to load. I reject this because the header promises the first place that holds a module, and silently loading a different copy would hide a broken installation. The purpose here is to explain the outcome, not to alter it.

When the path comes from the variable, the note is " (path taken from RASFLT_MODULE)". A stale setting left in a shell is easy to forget, and the path alone does not reveal why the usual places were ignored. The note is appended to both kinds of failure, since a stale variable can just as well point to a library that loads but is not a filter module. The variable's name is now needed for both the lookup and the message, so I give it one constant.

For the entry points, the present check joins three null comparisons and reports only that the module "lacks its entry points". If a library found in one of the default places exports fltInfo and fltLoad but not fltSave, the new text ends in "lacks its entry points: fltSave". I collect the missing names from the fields after both platform branches have filled them, so the lookups stay unchanged and Windows gets the same names although it looks up by number. closeModule still runs before the false return.

Callers get the same return values and the same signature. The tests and the tool pass in a string for the error; the tests print it when an open fails, and the tool probably does too. Any test that compares a whole message would need checking, but one that looks for the existing wording still matches, because I only append. New tests should pin down three cases: both default paths named when neither file exists, the variable named for a bad override, and the exact missing name for a library that exports only two of the functions.

@@ -3,7 +3,7 @@
 
 #include <stdlib.h>
 
-#include <vector>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -27,6 +27,9 @@
 // The soname: the development link librasflt.so may be missing.
 const char kModuleFile[] = "librasflt.so." RASFLT_TEXT(RASFLT_VERSION_MAJOR);
 #endif
+
+// The environment variable that, when set, gives the module's path in place of the search.
+const char kModuleVariable[] = "RASFLT_MODULE";
 
 // The library folder as seen from the program's folder in an installed tree.
 #ifndef RASFLT_LIB_FROM_BIN
@@ -52,6 +55,21 @@
   return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
 }
 
+#if defined(_WIN32)
+// The system's text for an error code, followed by the number.
+std::string systemMessage(DWORD code) {
+  char text[512];
+  // Without IGNORE_INSERTS, a message that holds a placeholder such as %1 would need arguments.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+  // The text ends in a line break, which would split the caller's message.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  const std::string number = "error " + std::to_string(code);
+  // A result of 0 means that no text could be had; the number then stands alone.
+  return n > 0 ? std::string(text, n) + " (" + number + ")" : number;
+}
+#endif
+
 bool exists(const std::string& path) {
 #if defined(_WIN32)
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -60,32 +78,44 @@
 #endif
 }
 
-// Where the module is looked for, in order (see openModule).
-std::vector<std::string> modulePlaces() {
-  const char* env = getenv("RASFLT_MODULE");
+// The file to load, and what a failure message should add about how it was chosen.
+struct ModuleChoice {
+  std::string path;
+  std::string note;  // appended to the message; empty when the path says enough
+};
+
+// Takes the path in kModuleVariable as it stands when that is set, else the first place that holds
+// a file.
+ModuleChoice chooseModule() {
+  const char* env = getenv(kModuleVariable);
   // A variable set to the empty string counts as unset.
-  if (env != nullptr && *env != '\0') return {env};
+  if (env != nullptr && *env != '\0') {
+    return {env, std::string(" (path taken from ") + kModuleVariable + ")"};
+  }
   const std::string dir = programDirectory();
-  return {dir + "/" + kModuleFile, dir + "/" RASFLT_LIB_FROM_BIN "/" + kModuleFile};
+  const std::string places[] = {dir + "/" + kModuleFile,
+                                dir + "/" RASFLT_LIB_FROM_BIN "/" + kModuleFile};
+  std::string tried;
+  for (const std::string& place : places) {
+    if (exists(place)) return {place, ""};
+    tried += (tried.empty() ? "" : " or ") + place;
+  }
+  // No place holds a file. The first one is still tried, so that the load fails there and gives
+  // the system's reason; the note names every place.
+  return {places[0], " (no file at " + tried + ")"};
 }
 
 }  // namespace
 
 bool openModule(Module* module, std::string* error) {
-  const std::vector<std::string> places = modulePlaces();
-  // If no place holds a file, the first one is still tried, so the load fails there and the
-  // message names that path.
-  std::string path = places.front();
-  for (const std::string& place : places) {
-    if (exists(place)) {
-      path = place;
-      break;
-    }
-  }
+  const ModuleChoice choice = chooseModule();
+  const std::string& path = choice.path;
 #if defined(_WIN32)
   HMODULE h = LoadLibraryA(path.c_str());
   if (h == nullptr) {
-    *error = "cannot load the filter module " + path;
+    // The code is read before anything else, because later calls may replace it.
+    const DWORD code = GetLastError();
+    *error = "cannot load the filter module " + path + ": " + systemMessage(code) + choice.note;
     return false;
   }
   module->handle = reinterpret_cast<void*>(h);
@@ -103,7 +133,8 @@
     // dlerror clears its message when read, so it is called once and the result kept; it may be
     // null.
     const char* why = dlerror();
-    *error = "cannot load the filter module " + path + (why ? std::string(": ") + why : "");
+    *error = "cannot load the filter module " + path + (why ? std::string(": ") + why : "") +
+             choice.note;
     return false;
   }
   module->handle = h;
@@ -113,8 +144,12 @@
 #endif
   // A module counts as open only with all three entry points; otherwise it is unloaded and *module
   // is left empty.
-  if (module->info == nullptr || module->load == nullptr || module->save == nullptr) {
-    *error = "the filter module " + path + " lacks its entry points";
+  std::string missing;
+  if (module->info == nullptr) missing += " fltInfo";
+  if (module->load == nullptr) missing += " fltLoad";
+  if (module->save == nullptr) missing += " fltSave";
+  if (!missing.empty()) {
+    *error = "the filter module " + path + " lacks its entry points:" + missing + choice.note;
     closeModule(module);
     return false;
   }
